The compare dock's tests follow a take forward but leave out much of undoing it. Nothing checks that declining the delete question leaves the undo history alone. Nothing checks what Edit > Undo does after a take into the second ship of a race and class, or after a take in a fighter file. A changed ship taken whole and a ship deleted by a take need the same cover, including redo and the dock's list afterwards. A take that cannot be cleanly undone damages the user's table, so the tests should catch it.

The tests around taking from the other file mostly look at the table right after the click. In `TakesAShipOnlyInOneFile`, the Romulan R-KE is first kept with a No answer and then deleted with a Yes. The checks after those two clicks ask only whether `FindRecord` still finds the ship, which ship the dock has chosen, which questions were asked, what the dock's ship title and the race field say, and what still differs from the other file. The undo stack plays no part in them.

The same holds where a column goes into the second K-F5. That test ends once the dock's list no longer mentions K-F5, so it shows that the take went to the right row, but not that an undo comes back to that row. The fighter test ends in a similar way: the speed is "16" in the table and on the page, the first group reads "Changed (0)", and the test is over.

There is already a slot named `EachTakeIsOneUndoStep`, and its last check concerns the added ship F-NEW. It probably concentrates on a column and an added ship. The remaining two ways to take a whole ship deserve the same attention, because they go through different work: a changed ship has several columns written, and a deleted ship has its row removed after a question.

This matters because a take is an edit of the user's own file made from someone else's. `TableEditor` promises that a group of changes is one step and that undoing every step gives back the very bytes the table was read with. The dock has to open its groups correctly for that promise to reach the user, and only a test through the dock's own buttons shows that it does.

I want a separate slot for the changed and the deleted ship instead of lengthening `EachTakeIsOneUndoStep`. That test already has its own sequence of steps, and putting two more takes into it would make a wrong count harder to trace. The new slot takes the K-D7 whole, then deletes R-KE, and expects the stack to hold 1 step and then 2. If the dock wrote each column of the K-D7 as its own step, the first count would be 4 or so and the test would stop there.

For the table's state I compare the whole text from `ToSpecText` and not a handful of columns. I keep three texts: the original, the one after the K-D7 is taken, and the one after R-KE is deleted. The first undo must give the second text, which proves both that the deleted row is back in its old place and that the K-D7 keeps what it took. The next undo must give the original, and the document must then be unmodified. Two redos must walk through the same texts in the other direction, with the stack still holding 2 steps.

An undo that works in the table but leaves the form on another ship would confuse the user, so the slot also reads the race field and the class box. After the first undo they must show Romulan and R-KE, and after the second the class box must show K-D7. The view is documented to show the ship that an undo changed, so this expects nothing new from the program.

The dock's list needs a little patience. The dock compares again a moment after an edit, with a delay of 250 ms, so an immediate comparison after an undo could read the old list. I use `QTRY_COMPARE` against the list as it stood before any take, and `QTRY_VERIFY` after the last redo, when R-KE must no longer be there. I prefer this to pressing Refresh, because Refresh would hide a dock that fails to follow an undo by itself.

The declined delete is the smallest case, and it is easy to get wrong. Suppose the delete pushed an empty step before asking its question. With the present checks, a No answer still leaves R-KE in the table and the test passes, although the user's next Undo would do nothing. With the count read before the click as `steps`, the No answer must leave exactly `steps`, and the Yes answer must then give `steps + 1`. I read the count after R-KE is chosen, so that whatever choosing a ship commits cannot blur the result.

The second K-F5 gets one undo at the end of its test. Since `AddSecondF5` copies the first K-F5 and changes only the full name, the second row's Shield 1 and shield total must again equal those in `firstBefore`, and the first row must still equal `firstBefore` as a whole. For example, Shield 1 of the second row is "30" after the take, and after the undo it is the first row's value again. The form must stay on row `first + 1` with the name F5 Second, since a lookup by race and class alone would land on the first row.

For the fighter file, the test never saves, so the file at `path` still holds what was read. After the undo I compare the table's text with that of the file read anew, which avoids writing the sample's old speed into the test as a literal. The speed field must show what the table holds, and the dock's first group must go from "Changed (0)" back to "Changed (1)".

I leave the names of the new steps unchecked. The wording of a delete or a whole take in the Edit menu is a separate matter, and I would have to confirm it before pinning it down. The comment at the head of the tests should mention undoing, since it summarises what they cover. Only tests change, no existing check is dropped or loosened, and the new checks need no further header, because `QUndoStack` and the undo and redo commands are already in use here.

@@ -3,8 +3,9 @@
 
 // The compare dock through its widgets: File > Compare With..., the list of ships that
 // differ with its counts, a chosen ship shown in the browser with its columns, taking a
-// column or a whole ship (added, changed, deleted), the comparison following edits, the
-// refusals, the keyboard, and where the dock stands beside the fixed frame.
+// column or a whole ship (added, changed, deleted) and undoing it, the comparison
+// following edits, the refusals, the keyboard, and where the dock stands beside the
+// fixed frame.
 
 #include "BrowserDriver.h"
 
@@ -179,6 +180,7 @@
     void TakesAColumnThenTheWholeShip();
     void TakesAShipOnlyInOneFile();
     void EachTakeIsOneUndoStep();
+    void UndoBringsBackAChangedAndADeletedShip();
     void TakesIntoTheSecondRowOfARaceAndClass();
     void FollowsEditsAndRefreshReadsTheFileAgain();
     void EditedRowsComparedAloneListAsAWholeComparison();
@@ -363,13 +365,18 @@
 
     // Deleted with the browser's question: No keeps it, Yes deletes it.
     Choose(editor, QStringLiteral("Romulan R-KE"));
+    const QUndoStack& stack = editor.Document().Editor().Stack();
+    const int steps = stack.count();
     editor.Prompts().QueueYesNo(false);
     QTest::mouseClick(Dock(editor).TakeShipButton(), Qt::LeftButton);
     QVERIFY(table.FindRecord("Romulan", "R-KE") >= 0);
     QCOMPARE(Dock(editor).Chosen()->className, QStringLiteral("R-KE"));
+    // The delete declined leaves nothing to undo.
+    QCOMPARE(stack.count(), steps);
     editor.Prompts().QueueYesNo(true);
     QTest::mouseClick(Dock(editor).TakeShipButton(), Qt::LeftButton);
     QCOMPARE(table.FindRecord("Romulan", "R-KE"), -1);
+    QCOMPARE(stack.count(), steps + 1);
     QCOMPARE(editor.Prompts().Texts(Kind::YesNo),
              QStringList(2, QStringLiteral("Are you sure you want to delete this ship?")));
     QCOMPARE(Dock(editor).ShipTitle()->text(), QStringLiteral("Romulan R-KE was deleted."));
@@ -431,6 +438,50 @@
     QVERIFY(editor.Document().Table().FindRecord("Federation", "F-NEW") >= 0);
     QTest::mouseClick(Dock(editor).RefreshButton(), Qt::LeftButton);
     QVERIFY(!ListTexts(editor).contains(QStringLiteral("  Federation F-NEW")));
+}
+
+void CompareDockTest::UndoBringsBackAChangedAndADeletedShip()
+{
+    EditorHarness editor;
+    QVERIFY(editor.Start({SampleWith(editor, QStringLiteral("ships.txt"))}));
+    const ShipSpecTable& table = editor.Document().Table();
+    const QUndoStack& stack = editor.Document().Editor().Stack();
+    const std::string original = table.ToSpecText();
+    CompareWith(editor, ModFile(editor));
+    const QStringList listed = ListTexts(editor);
+
+    // The columns of the changed ship are one step together; the delete is another.
+    Choose(editor, QStringLiteral("Klingon K-D7"));
+    QTest::mouseClick(Dock(editor).TakeShipButton(), Qt::LeftButton);
+    QCOMPARE(stack.count(), 1);
+    QCOMPARE(Column(editor, "Klingon", "K-D7", col::kShield1), std::string("32"));
+    QCOMPARE(Column(editor, "Klingon", "K-D7", col::kFullName), std::string("D7 Battlecruiser Refit"));
+    const std::string taken = table.ToSpecText();
+    Choose(editor, QStringLiteral("Romulan R-KE"));
+    editor.Prompts().QueueYesNo(true);
+    QTest::mouseClick(Dock(editor).TakeShipButton(), Qt::LeftButton);
+    QCOMPARE(stack.count(), 2);
+    QCOMPARE(table.FindRecord("Romulan", "R-KE"), -1);
+    const std::string deleted = table.ToSpecText();
+
+    // The deleted ship is back in its place and shown; the K-D7 keeps what it took.
+    editor.Trigger(CMainFrame::kEditUndo);
+    QVERIFY(table.ToSpecText() == taken);
+    QCOMPARE(RaceField(editor)->text(), QStringLiteral("Romulan"));
+    QCOMPARE(ClassBox(editor)->currentText(), QStringLiteral("R-KE"));
+    editor.Trigger(CMainFrame::kEditUndo);
+    QVERIFY(table.ToSpecText() == original);
+    QVERIFY(!editor.Document().IsModified());
+    QCOMPARE(ClassBox(editor)->currentText(), QStringLiteral("K-D7"));
+    // Without a Refresh the dock lists both ships as before the takes.
+    QTRY_COMPARE(ListTexts(editor), listed);
+
+    editor.Trigger(CMainFrame::kEditRedo);
+    QVERIFY(table.ToSpecText() == taken);
+    editor.Trigger(CMainFrame::kEditRedo);
+    QVERIFY(table.ToSpecText() == deleted);
+    QCOMPARE(stack.count(), 2);
+    QTRY_VERIFY(!ListTexts(editor).contains(QStringLiteral("  Romulan R-KE")));
 }
 
 void CompareDockTest::TakesIntoTheSecondRowOfARaceAndClass()
@@ -473,6 +524,15 @@
     QVERIFY(table.Records()[first] == firstBefore);
     // Taken with the total that follows it, the ship holds what the other file holds.
     QVERIFY(ListTexts(editor).filter(QStringLiteral("K-F5")).isEmpty());
+
+    // One undo takes the shield and its total back, and the browser stays on the second row.
+    editor.Trigger(CMainFrame::kEditUndo);
+    QVERIFY(!editor.Document().IsModified());
+    QVERIFY(second.Column(col::kShield1) == firstBefore.Column(col::kShield1));
+    QVERIFY(second.Column(col::kShieldTotal) == firstBefore.Column(col::kShieldTotal));
+    QVERIFY(table.Records()[first] == firstBefore);
+    QCOMPARE(editor.View().CurrentRecordIndex(), int(first + 1));
+    QCOMPARE(FullNameField(editor)->text(), QStringLiteral("F5 Second"));
 }
 
 void CompareDockTest::EditedRowsComparedAloneListAsAWholeComparison()
@@ -652,6 +712,14 @@
     QCOMPARE(Column(editor, "Federation", "F-15", fcol::kSpeed), std::string("16"));
     QCOMPARE(findControl<QLineEdit>(editor.View().FighterPage(), CFightDialog::kSpeed)->text(), QStringLiteral("16"));
     QCOMPARE(ListTexts(editor).first(), QStringLiteral("Changed (0)"));
+
+    // Undone, the table is again what its file holds, on the page and in the list too.
+    editor.Trigger(CMainFrame::kEditUndo);
+    QVERIFY(editor.Document().Table().ToSpecText() == ReadTable(path).ToSpecText());
+    QVERIFY(!editor.Document().IsModified());
+    QCOMPARE(findControl<QLineEdit>(editor.View().FighterPage(), CFightDialog::kSpeed)->text(),
+             QString::fromStdString(Column(editor, "Federation", "F-15", fcol::kSpeed)));
+    QTRY_COMPARE(ListTexts(editor).first(), QStringLiteral("Changed (1)"));
 }
 
 void CompareDockTest::KeyboardAndAccessibleNames()
